When the header rule dialog opens on a saved rule it cannot represent, it silently shows something else. A To rule whose mailbox is no longer offered keeps whatever mailbox is selected, and a provider verdict rule with an unlisted method or result shows the first item. Pressing OK can then store a different rule, and nothing explains why it changed. Please make the application log record these substitutions, with the wanted and the displayed value, and make it possible to log which mailboxes the dialog offers. Keep server and user names out of these messages. The dialog's behaviour must not change.

setAnswer has two places where it cannot show what the rule says and picks something else. For the verdict combos it passes the result of findData through std::max(0, ...), so a method or result that is not in the list becomes item 0. For a To rule it compares mailboxEntryNumber of each entry with the number in answer.mailbox, and when the loop ends without a match the current selection stays. Both fallbacks are deliberate, as the comments there say, but neither leaves a trace.

This matters because the controls are also the source of the next answer. If the user opens such a rule to change something unrelated and accepts it, the substituted value is probably what gets written to the rule list. Afterwards the rule names another mailbox or another verdict, and nothing connects that to the moment the dialog opened. The mailbox case is easy to reach, because the constructor skips each mailbox whose server is empty, so clearing a server is enough to orphan a rule that names it.

Suppose mailboxes 2 and 7 have servers, the dialog is new, and the rule holds mailbox "5". The constructor selects index 0, which is the entry for mailbox 2. The loop compares "2" and "7" with "5", finds nothing and leaves index 0 selected. With the new code the selection is still index 0, but a warning says that mailbox "5" is not offered and that the list stays on "2". For a verdict rule with the method "iprev", assuming the list lacks it, findData gives -1 and the combo goes to item 0 both before and after. The new warning names cbAuthMethod, the missing "iprev" and the data of the item that is shown.

I considered clearing the selection instead of keeping a wrong one. For the mailbox, an index of -1 is the state that OK refuses for the To rule, according to the constructor's comment, but that state stands for having no configured mailbox at all, so the refusal would probably mislead. It would also change what the dialog accepts. A message box through boxes_ would be visible to the user, but it would interrupt every opening of such a rule. A log record leaves the behaviour alone and still answers the question afterwards, so I choose that.

The file already depends on Qt, so a QLoggingCategory is the natural tool, and it needs no setup elsewhere. I give the category a threshold of QtInfoMsg. The substitution warnings then appear by default, while the list of offered mailboxes is a debug message that has to be switched on through the logging rules. That debug message helps with the related question of why a mailbox is absent from the list, but it would be noise each time a dialog is constructed.

The two verdict combos need the same lookup, fallback and report, so I put these in one small helper, chooseVerdict. It takes a flag that says whether the rule uses the value. The combos are filled for all kinds of rule, and an unlisted verdict inside a Message Header answer has no effect on that rule, so a warning there would be a false alarm. The helper logs currentData rather than the item text, because the method combo shows upper-cased text while the data holds the original spelling.

The messages should contain as little personal data as possible. A mailbox entry includes the user name and the server, so I log only the result of mailboxEntryNumber for both the wanted and the kept entry. If the list is empty, the kept number should come out as an empty quoted string, which correctly says that nothing is selected. The debug message likewise collects only the numbers, in the order in which the entries are added.

A test should install a message handler and check that the mailbox example gives one warning containing "5" and "2", with the selection still at index 0. It should also check that a rule whose mailbox is offered gives no warning, and that an unlisted method warns for an AuthResult answer but not for a Header answer. It still has to be checked whether any existing test treats unexpected warnings as failures while it relies on one of these fallbacks.

@@ -17,12 +17,34 @@
 #include "ui/uitext.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "veltrane.ui.header.debug=true". No message names a server or a user.
+Q_LOGGING_CATEGORY(lcHeaderDialog, "veltrane.ui.header", QtInfoMsg)
+
+// Selects the item of a verdict combo whose data is `value`. findData gives -1 for a value not in
+// the list; std::max turns that into the first item rather than no selection. The substitution is
+// logged only when the rule uses the verdict, since otherwise it does not alter the rule.
+void chooseVerdict(QComboBox* box, std::string_view value, bool usedByRule) {
+    const int index = box->findData(shownText(value));
+    box->setCurrentIndex(std::max(0, index));
+    if (index < 0 && usedByRule)
+        qCWarning(lcHeaderDialog) << "Header rule:" << box->objectName() << "has no item" << shownText(value)
+                                  << "and shows" << box->currentData().toString();
+}
+
+} // namespace
 
 TfrmHeaders::TfrmHeaders(const MailboxAccountsView& accounts, MessageBoxes& boxes, QWidget* parent)
     : RuleDialog(QStringLiteral("Header characteristics"), QStringLiteral("The E-mail header characteristics"), boxes,
@@ -79,13 +101,16 @@
     // Only mailboxes with a server are listed, so a list index is not a mailbox number: with only
     // mailboxes 2 and 5 set, index 0 is the "2) ..." entry, and setAnswer finds entries by the
     // number in their text.
+    QStringList offered;
     for (int n = 1; n <= MailboxAccountsView::Count; ++n) {
         if (accounts.server(n).empty())
             continue;
+        offered << QString::number(n);
         cbMailBox->addItem(QStringLiteral("%1) %2 - server %3")
                                .arg(n)
                                .arg(shownText(accounts.userName(n)), shownText(accounts.server(n))));
     }
+    qCDebug(lcHeaderDialog) << "Mailboxes offered for a To rule:" << offered;
     // With no configured mailbox the list stays empty with no selection (-1), which OK refuses for
     // the To rule.
     cbMailBox->setCurrentIndex(cbMailBox->count() > 0 ? 0 : -1);
@@ -193,10 +218,10 @@
     QRadioButton* kinds[] = {rbHeader, rbReplyTomatch, rbTo, rbFromEqualsTo, rbAuth};
     kinds[static_cast<int>(answer.kind)]->setChecked(true);
     chooseCondition(cbWhat, answer.condition);
-    // findData gives -1 for a method or result not in the list; std::max turns that into the first
-    // item rather than no selection.
-    cbAuthMethod->setCurrentIndex(std::max(0, cbAuthMethod->findData(shownText(answer.authMethod))));
-    cbAuthResult->setCurrentIndex(std::max(0, cbAuthResult->findData(shownText(answer.authResult))));
+    // The verdict combos are filled for every kind of rule, but only an AuthResult rule uses them.
+    const bool usesVerdict = answer.kind == Kind::AuthResult;
+    chooseVerdict(cbAuthMethod, answer.authMethod, usesVerdict);
+    chooseVerdict(cbAuthResult, answer.authResult, usesVerdict);
     // The combo is editable, so this shows the text even when it is not one of the listed
     // keywords.
     cbHeader->setCurrentText(shownText(answer.header));
@@ -209,13 +234,19 @@
         // The entry whose number is the row's mailbox.
         const std::string number = mailboxEntryNumber(answer.mailbox);
         // When no entry has the rule's number, for instance because that mailbox no longer has a
-        // server, the current selection is kept.
+        // server, the current selection is kept and a warning is logged.
+        bool found = false;
         for (int i = 0; i < cbMailBox->count(); ++i) {
             if (mailboxEntryNumber(typedText(cbMailBox->itemText(i))) == number) {
                 cbMailBox->setCurrentIndex(i);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qCWarning(lcHeaderDialog) << "Header rule: mailbox" << shownText(number)
+                                      << "is not offered, the list stays on"
+                                      << shownText(mailboxEntryNumber(comboText(cbMailBox)));
     }
     // setChecked above did not emit buttonClicked, so the controls of the new kind are shown here.
     rbClick();
